When a read goes wrong in InputsOfSeveralHundredMiB or FlushedSequencePasses4GiB, the failure says too little. A record that reads back wrong shows up as a count that is too low, or as an exception that names no record. In the stream test the library's own error is dropped and the remaining output is still pushed through. These inputs are slow to produce again, so one failed run should say which record or blob went wrong, which read it was and why, without dumping the huge values. What the tests accept must stay the same.

The record loop in the first test joins eight reads with && and then compares i with records. If begin_array or end_array fails, its Result is converted to false and the Error is lost. If one of the other reads gives a different value, the loop also just stops. If one of them gives no value at all, value() throws BadResultAccess, which leaves the test body before EXPECT_EQ(i, records) runs. In that case the error text survives, but the record number does not, and the other encoding is not tried.

Suppose record 5 holds a string where its int32_t should be. Today read_int().value() throws with the text "expected Int, found String", and nothing says that this is record 5 or that read_int was the call. If record 5 instead holds the integer 6, the output shows that i is 5, that records is some larger number and that r.valid() is still true, but not which read went wrong. With the change, the first case ends in "record 5: read_int: expected Int, found String". The second ends in "record 5: read_int: another value than was written".

The stream test has a quieter version of the same weakness. When a blob cannot be read or is not the expected one, the sink breaks out of its loop and returns !reader.failed(), which is probably still true because the reader itself has no complaint. The writer therefore carries on. If the reader does fail, the sink returns false, but ASSERT_TRUE(writer.flush()) prints nothing from reader.error().

That test also gives a misleading count. Say blob 3 arrives with a wrong first byte, and each sink call completes at most one blob. Then read stays at 3, and blobs 4 to 258 do not match it either. Blob 259 has 3 as its low byte, so counting resumes there and finishes at 4864 instead of 5120. Neither number points at blob 3. With the change the sink returns false at once, and the flush assertion should report "after 3 blobs: another blob than was written".

I put the wording in two small function templates that fill a std::string, so the && chain keeps its shape and still stops at the first bad read. Took accepts any Result, including the Result<void> of the array brackets, and Gave adds the comparison with the expected value. The obvious alternative is an ASSERT_TRUE around each read in the loop. However, an ASSERT returns from the whole test, so a wrong value in the binary pass would hide the text pass, which the present loop does not do. A SCOPED_TRACE for each record would build a message for every good record as well, whereas the string here is built only on failure.

The two huge values go through Gave as well. EXPECT_EQ on a std::u16string of 32 Mi units probably prints both strings in full when they differ, depending on the GoogleTest version, and that would bury everything else. Gave leaves the values out. The cost is that a mismatch in huge_blob no longer shows any of its bytes, which I accept because a printed excerpt rarely contains the differing byte. A failed read there is now an ordinary expectation failure instead of an exception, so the record loop and the other encoding still run.

In the sink, the first cause has to survive. I have not checked whether the writer calls its sink again after a false return, so the sink refuses straight away once wrong is set. wrong is declared before writer because the writer's destructor flushes too and may call the lambda. After finish(), the check on next() and done() prints the reader's error if there is one, and otherwise says that the sequence is not at its end.

No check gets weaker: every comparison that is made today is still made, with the same expected values, and the blob's size and first byte are tested as before. A correct library takes the same path through both tests. The messages appear only when something is broken, so I see no need for a separate test of them.

@@ -14,6 +14,23 @@
 #include "qkxdr/stream.hpp"
 
 namespace {
+
+// Whether `got` succeeded; when not, *wrong says which call failed and why.
+template <typename T>
+bool Took(const qkxdr::Result<T>& got, const char* call, std::string* wrong) {
+  if (!got) *wrong = std::string(call) + ": " + got.error().message();
+  return got.ok();
+}
+
+// Whether `got` holds `expected`; when not, *wrong says why, without the
+// values: some are 32 Mi units long.
+template <typename T>
+bool Gave(const qkxdr::Result<T>& got, const T& expected, const char* call, std::string* wrong) {
+  if (!Took(got, call, wrong)) return false;
+  if (*got == expected) return true;
+  *wrong = std::string(call) + ": another value than was written";
+  return false;
+}
 
 // In both encodings, a string of 32 Mi units, a blob of 32 MiB and then
 // records of every kind of value until the input passes 300 MiB, read back.
@@ -41,17 +58,21 @@
     const std::u16string_view units(static_cast<const char16_t*>(w.data()), w.size() / 2);
     qkxdr::Reader r =
         text ? qkxdr::Reader(qkxdr::TextReader(units)) : qkxdr::BinaryReader(w.data(), w.size());
-    EXPECT_EQ(r.read_u16string().value(), huge_string);
-    EXPECT_EQ(r.read_bytes().value(), huge_blob);
+    std::string wrong;
+    EXPECT_TRUE(Gave(r.read_u16string(), huge_string, "huge string", &wrong)) << wrong;
+    EXPECT_TRUE(Gave(r.read_bytes(), huge_blob, "huge blob", &wrong)) << wrong;
     uint32_t i = 0;
-    while (i < records && r.begin_array() && r.read_int().value() == static_cast<int32_t>(i) &&
-           r.read_int64().value() == int64_t{i} << 31 && r.read_double().value() == i * 0.25 &&
-           r.read_u16string().value() == string &&
-           r.read_latin1().value() == qkxdr::Latin1{"8-bit \xE9"} &&
-           r.read_bytes().value() == blob && r.end_array()) {
+    while (i < records && Took(r.begin_array(), "begin_array", &wrong) &&
+           Gave(r.read_int(), static_cast<int32_t>(i), "read_int", &wrong) &&
+           Gave(r.read_int64(), int64_t{i} << 31, "read_int64", &wrong) &&
+           Gave(r.read_double(), i * 0.25, "read_double", &wrong) &&
+           Gave(r.read_u16string(), string, "read_u16string", &wrong) &&
+           Gave(r.read_latin1(), qkxdr::Latin1{"8-bit \xE9"}, "read_latin1", &wrong) &&
+           Gave(r.read_bytes(), blob, "read_bytes", &wrong) &&
+           Took(r.end_array(), "end_array", &wrong)) {
       ++i;
     }
-    EXPECT_EQ(i, records);
+    EXPECT_EQ(i, records) << "record " << i << ": " << wrong;
     EXPECT_FALSE(r.valid());
   }
 }
@@ -97,15 +118,22 @@
   qkxdr::BinaryStreamReader reader(qkxdr::StreamUnit::elements);
   uint64_t read = 0;
   size_t most_held = 0;
+  std::string wrong;  // the first failure: the sink takes nothing after it
   qkxdr::BinaryStreamWriter writer([&](const uint8_t* data, size_t n) {
+    if (!wrong.empty()) return false;
     reader.feed(data, n);
     while (qkxdr::BinaryValues* value = reader.next()) {
       const qkxdr::Result<std::vector<uint8_t>> bytes = value->read<std::vector<uint8_t>>();
-      if (!bytes || bytes->size() != kBlob || (*bytes)[0] != (read & 0xFF)) break;
+      if (!Took(bytes, "read", &wrong)) return false;
+      if (bytes->size() != kBlob || (*bytes)[0] != (read & 0xFF)) {
+        wrong = "another blob than was written";
+        return false;
+      }
       ++read;
     }
     most_held = std::max(most_held, reader.buffered());
-    return !reader.failed();
+    if (reader.failed()) wrong = "the stream reader: " + reader.error().message();
+    return wrong.empty();
   });
   std::vector<uint8_t> blob(kBlob);
   writer.begin_array();
@@ -114,9 +142,10 @@
     writer.write(blob);
   }
   writer.end_array();
-  ASSERT_TRUE(writer.flush());
+  ASSERT_TRUE(writer.flush()) << "after " << read << " blobs: " << wrong;
   reader.finish();
-  EXPECT_TRUE(reader.next() == nullptr && reader.done());
+  EXPECT_TRUE(reader.next() == nullptr && reader.done())
+      << (reader.failed() ? reader.error().message() : "not at the end of the sequence");
   EXPECT_EQ(read, kBlobs);
   EXPECT_LT(most_held, size_t{8} * kBlob);
 }
